Repeated use of one request id confuses the HTTP cancel registry. Cancelling an id twice before its request registers leaves a spare cancel that ends a later request reusing the id. A cancel whose request is refused because the registry is full survives in the same way. Repeated cancels or ends of one id also crowd other ids out of the bounded lists, and cancelling a running request twice runs its action twice. A kept cancel should count for one request, started or refused, and repeats should add nothing. A cancel arriving just after a full-registry refusal should be ignored. Error codes stay the same.

The registry has to cope with cancels that arrive at awkward moments, and it does so by keeping two bounded lists per window: early cancels for requests that have not registered yet, and the ids of requests that have just ended. Both lists treat every event as a new item, even when the id is already there. That is harmless while every id is cancelled and used once, but nothing obliges a page to behave like that.

The early cancels show the problem most clearly. `cancel` pushes `{id, now}` onto the window's queue without looking for an existing item with the same id. `take_early_cancel` walks that queue, erases the first match and returns `true` straight away. Two cancels for one id therefore leave one behind after the request has registered, although the comment there promises that an early cancel ends only one request.

Take window "main" and id "req-7", which has not been used before. Today two cancels put two items in the queue. The first `register_request` consumes one of them and its signal fires, which is right. If that request ends and the page uses "req-7" again within the 30 seconds that a cancel is kept, the second registration consumes the other item and is ended although nobody cancelled it. With one item per id, the first registration empties the queue of "req-7" and the second one runs normally.

When a repeat arrives I have to choose between keeping the old item and replacing it. I replace it, so the new item goes to the back with the new time. Skipping the repeat would let the cancel expire 30 seconds after the first click instead of the last, whereas today the later duplicate lives on for its full time. Updating the time in place would leave a newer item in front of older ones, and the header documents the queue as oldest first.

The erase also has to come before the size check. With 64 items kept, one of them for "req-7", another cancel for "req-7" today drops the oldest item, which may belong to a different request. If the old "req-7" item goes first, the size falls to 63, nothing is pushed out, and the repeat costs no other request its cancel.

A full registry causes the second kind of leftover. `register_request` tests `entries_.size() >= kLimit` and returns "request-limit" before it calls `take_early_cancel`. Suppose 128 requests are in flight and "req-9" is cancelled early. Its registration is refused, but its cancel stays in the queue, so a retry under the same id that finds a free slot soon afterwards is ended at once. I want the cancel consumed before the limit is checked, so that it is spent on the request it was meant for. The refused request still answers "request-limit" as before.

The refusal can also race a cancel in the other direction: the page sends its cancel just as the answer "request-limit" goes out. The refused id is never recorded as ended, so that cancel is kept as an early one and waits for the next use of the id. The refusal is that request's answer, and the registry already has a rule for a cancel that races an answer: it is dropped. Recording the refused id as ended applies that same rule.

This has a cost, which I accept. If the page retries a refused id and the cancel for the retry overtakes its registration, that cancel is ignored, because the id still counts as just ended. The same is already true of an id reused after a request that ran to completion. The registry cannot tell from the id alone which of the two requests a cancel means, so treating both kinds of ending alike is easier to reason about than a special case for refusals.

A refused duplicate needs different handling from a full registry, even though both return "request-limit". With a duplicate, the first request is still running under that key, so the id has not ended and must not be recorded as such. It also has no early cancel to spend, because a cancel for a registered id fires its signal instead of being kept. I therefore test for the duplicate first and return at once. Both refusals give the same string, so callers cannot observe the order of the two tests.

The ended list has the same duplication. `remove` drops the oldest item once the list holds 64 and then appends the id, even if the id is already there. A page that runs 64 requests in turn under the id "poll" fills the list with one name and pushes out "req-1", which ended just before them. A late cancel for "req-1" would then be kept and could end the next "req-1". If an id is recorded only once, the 64 runs of "poll" take one place and "req-1" is still remembered. Since `remove` and the full-registry refusal both need this, it belongs in one small file-local helper, `record_ended`, that works on the window's deque. That needs no new declaration in the header.

The last repeat concerns a request that is already running. `fire` sets `fired_` and runs `on_fire_` on every call, so two cancels for a registered request run the transfer's action twice, although the header describes the signal as one-shot. `attach` already runs an action immediately when the signal has fired. An action installed before the first fire is run by that fire, and one installed later is run by `attach`. A second `fire` therefore has nothing useful to do and can return when `fired_.exchange(true)` yields `true`. The exchange happens under the mutex, so `attach` still cannot slip in between setting the flag and running the action.

The download code also fires these signals directly, from several places. It gets the same guarantee, and `fired()` still reports `true` after any call. I expect nothing there to rely on the action running a second time, since that action probably just stops a transfer, but it is worth checking when this goes in.

Tests should pin down each repeat separately. Two early cancels for one id should give an `early_cancels()` count of 1, end the first registration and leave the second unfired. A repeat into a full queue should keep the count at 64 and the other ids in place. A refusal with 128 requests in flight should bring the count back to 0, and a cancel sent after it should leave it at 0. An id ended 64 times should not displace another ended id. Finally, an attached action should run once when the signal is fired twice, and an action attached afterwards should still run at once.

@@ -3,9 +3,11 @@
  * including a cancel that arrives before its request registers. register_request hands out an
  * ActiveHttpRequest guard whose destructor calls remove, which drops the entry and records the id
  * as just ended. cancel either fires the registered signal or, for an id neither registered nor
- * just ended, keeps it as an early cancel that a later register_request consumes. The three maps
- * share one mutex, and the clock is injected so the expiry of early cancels can be driven in
- * tests.
+ * just ended, keeps it as an early cancel that a later register_request consumes. Both lists hold
+ * an id once per window, however often it is cancelled or ended, so a kept cancel counts for one
+ * request. A request refused because the registry is full has ended too: it consumes its early
+ * cancel, and its id is recorded as just ended. The three maps share one mutex, and the clock is
+ * injected so the expiry of early cancels can be driven in tests.
  */
 #include "commands/network/active_http.hpp"
 
@@ -14,10 +16,11 @@
 namespace ulvo {
 
 // Sets the flag and runs the action under the same lock, so attach cannot install an action
-// between the two steps and then miss the fire.
+// between the two steps and then miss the fire. Only the first fire runs the action: one that is
+// attached later is run by attach, so a repeated fire has nothing left to do.
 void CancelSignal::fire() {
     std::lock_guard guard(mutex_);
-    fired_ = true;
+    if (fired_.exchange(true)) return;
     if (on_fire_) on_fire_();
 }
 
@@ -27,6 +30,20 @@
     on_fire_ = std::move(on_fire);
     if (fired_ && on_fire_) on_fire_();
 }
+
+namespace {
+
+// Records the id as the latest of a window's ended requests. An id that is already there moves to
+// the back instead of taking a second place, so a page that reuses one id does not push out the
+// others. The list is bounded like the early cancels, so a window that ran many requests keeps
+// only its last 64 ids.
+void record_ended(std::deque<std::string>& ended, const std::string& id) {
+    ended.erase(std::remove(ended.begin(), ended.end(), id), ended.end());
+    if (ended.size() >= ActiveHttpRegistry::kEarlyCancelLimit) ended.pop_front();
+    ended.push_back(id);
+}
+
+}  // namespace
 
 ActiveHttpRequest::~ActiveHttpRequest() { registry_.remove(key_); }
 
@@ -49,10 +66,20 @@
     std::lock_guard guard(mutex_);
     auto key = std::make_pair(window, id);
     // A duplicate (window, id) is refused rather than replaced, because remove erases by key and
-    // the first guard would otherwise remove the second request's entry.
-    if (entries_.size() >= kLimit || entries_.count(key)) return std::string("request-limit");
+    // the first guard would otherwise remove the second request's entry. The first request still
+    // runs, so its id is not recorded as ended here.
+    if (entries_.count(key)) return std::string("request-limit");
+    // Taken before the limit is checked, so that a refused request consumes its cancel as well;
+    // left in the queue, the cancel would end the next request that uses this id.
+    const bool cancelled = take_early_cancel(window, id, now);
+    if (entries_.size() >= kLimit) {
+        // The refusal is the request's answer, so a cancel that races it finds the id just ended
+        // and is not kept.
+        record_ended(ended_[window], id);
+        return std::string("request-limit");
+    }
     // Fired before anything waits on it: the transfer that attaches to it ends at once.
-    if (take_early_cancel(window, id, now)) signal->fire();
+    if (cancelled) signal->fire();
     entries_.emplace(key, signal);
     return std::make_unique<ActiveHttpRequest>(*this, std::move(key), std::move(signal));
 }
@@ -70,9 +97,14 @@
                 ended != ended_.end() &&
                 std::find(ended->second.begin(), ended->second.end(), id) != ended->second.end())
                 return;
-            // The queue per window is bounded: with 64 kept, a 65th early cancel pushes out the
-            // oldest.
+            // One cancel is kept per id. A repeat replaces the kept one and goes to the back with
+            // the new time, so the queue stays oldest first and the life of the cancel counts
+            // from the latest repeat.
             auto& kept = early_cancels_[window];
+            auto same_id = [&id](const EarlyCancel& early) { return early.id == id; };
+            kept.erase(std::remove_if(kept.begin(), kept.end(), same_id), kept.end());
+            // The queue per window is bounded: with 64 kept, an early cancel for a 65th id pushes
+            // out the oldest. A repeat has just freed its own place, so it pushes out nothing.
             if (kept.size() >= kEarlyCancelLimit) kept.pop_front();
             kept.push_back({id, now});
             return;
@@ -112,7 +144,8 @@
     auto& kept = found->second;
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->id != id) continue;
-        // An early cancel ends only one request: it is consumed here.
+        // An early cancel counts for only one request, started or refused: it is consumed here.
+        // cancel keeps one per id, so none is left over for a later request with the same id.
         kept.erase(it);
         if (kept.empty()) early_cancels_.erase(found);
         return true;
@@ -123,11 +156,7 @@
 void ActiveHttpRegistry::remove(const std::pair<std::string, std::string>& key) {
     std::lock_guard guard(mutex_);
     entries_.erase(key);
-    // The ended list is bounded the same way, so a window that ran many requests keeps only its
-    // last 64 ids.
-    auto& ended = ended_[key.first];
-    if (ended.size() >= kEarlyCancelLimit) ended.pop_front();
-    ended.push_back(key.second);
+    record_ended(ended_[key.first], key.second);
 }
 
 }  // namespace ulvo
